When a frame the pacer leaves unpainted shows something new, the resting-window tests report only the item's index and its sprite or text. If the change is a tint, a position or a clip, both sides read the same and the failure gives no hint of what went unmarked. A canvas mismatch does not say whether the size or the clear colour differs, and the failure does not say when the stale picture was painted. The failure should name what differs and give the time of that last paint. What counts as a difference must stay the same.

The check in CheckedWindow exists to catch a change that nobody marked: a frame was not painted, yet its draw list differs from the last painted one. When that happens, the only evidence is the string from FirstDifference, so the string has to point at the setter that failed to mark the frame. At present it rarely does, because it carries the item's index and the concatenated sprite and text from each side.

The cause is that SameItem returns a bool. It compares the four corners and then a long chain of fields, and once the chain yields false, the knowledge of which comparison failed is gone. FirstDifference can then only print the two names. That is useful when the sprite or text itself changed, and nearly useless when any other field did.

Take two lists whose item 1 has the sprite "star", white in one list and black in the other. The present lines produce "item 1 (star / star)", which looks like a report of two equal things. With the new lines the result is "item 1 (star / star) in color", and the reader knows to look at whoever sets the tint. An item with neither sprite nor text is worse off today: if item 0 differs only in its clip rectangle, the present text is "item 0 ( / )", while the new text is "item 0 ( / ) in clip".

I replace SameItem with a function that returns the names of the differing fields, where an empty string means the items show the same. This keeps one list of comparisons instead of two. The alternative is to leave SameItem alone and add a second function that explains a mismatch afterwards. The two field lists could then drift apart, and a field known only to SameItem would give a mismatch with an empty explanation. With a single function, every detected difference has a name by construction.

I collect all the differing fields of the item and do not stop at the first. Several fields changing together is informative: a moved quad changes several corners at once, and a text change may bring a new font size with it. FirstDifference still stops at the first differing item, because one unmarked change can shift every later item and a full listing would bury the useful part.

Corners need a little care. They are an array, so handing the whole array to a generic comparison would compare addresses and report a difference for every pair of items. I compare them one by one and name them in the order that DrawItem documents: bottom-left, top-left, top-right, bottom-right. Naming the corner also helps to tell a resize from a move, since a resize with a fixed bottom-left corner leaves that corner out of the message.

The canvas case has the same weakness on a smaller scale. One condition covers both canvasSize and clearColor and returns "canvas" for either. I split it into two conditions that return the member's own name. If both differ, the size is reported, because it is checked first. That is enough, as the result is non-empty either way and the mismatch counts just as before.

The other missing fact is when the stale picture was taken. The failure gives the frame number and the clock reading of the unpainted frame, but the unmarked change happened somewhere between the last paint and that frame. I record RealtimeNow in the same onPresent callback that copies the draw list, so the time and the copied list always belong together. The message then says that the frame differs from the one painted at that reading. Both times come from the same engine clock, so they can be subtracted directly.

Before any present, the recorded time is -1, which no paint produces on a clock that counts up from the engine's start. The comparison would then run against a default list, as it does today. This probably never shows up, since FrameDemand starts with unpainted set to true and the first frame through the pacer should therefore be painted. I still prefer a recognisable value to a zero that could be mistaken for a real reading.

What counts as a mismatch has to stay exactly as it is, since both game tests expect zero mismatches. Every field that SameItem compares is compared again with the same operator, and no field is added. The limit of five reported failures and the increment of mismatches are not touched. For equal items the work is also about the same: the old chain had to run to its end to return true, and the new function makes the same comparisons and returns an empty string, which should need no heap allocation. Only a differing item costs more, and that is already a failing run.

The message text is now something the file relies on, so it deserves a small test of its own. FirstDifference takes two plain DrawLists, so the test needs no engine and no window. It should pin down that equal lists give an empty string, that a clip change on an unnamed item is named, that a colour change is named, and that a corner and a colour changing together both appear in order. It should also cover the count message and the clear colour, because they share the function with the item loop.

The steps of that test follow from the order of the checks. Once the last item of one list is removed and the remaining items are equal, the loop finds nothing and the result is "2 items against 1". If the clear colour then differs as well, the result becomes "clearColor", because the canvas checks come before the items and their count. The two fixtures based on the engine keep their expectations, and on a passing run their output does not change.

@@ -20,25 +20,52 @@
 
 namespace {
 
-bool SameItem(const engine::DrawItem& a, const engine::DrawItem& b) {
-    for (int i = 0; i < 4; ++i)
-        if (!(a.corners[i] == b.corners[i])) return false;
-    return a.kind == b.kind && a.color == b.color && a.sprite == b.sprite && a.imageType == b.imageType &&
-           a.fillMethod == b.fillMethod && a.fillAmount == b.fillAmount && a.fillOrigin == b.fillOrigin &&
-           a.fillClockwise == b.fillClockwise && a.grey == b.grey && a.preserveAspect == b.preserveAspect &&
-           a.uv == b.uv && a.text == b.text && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
-           a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate && a.bestFit == b.bestFit &&
-           a.lineSpacing == b.lineSpacing && a.outline == b.outline && a.outlineColor == b.outlineColor &&
-           a.clip == b.clip;
+// The names of the fields two items differ in ("" when they show the same).
+std::string DifferingFields(const engine::DrawItem& a, const engine::DrawItem& b) {
+    static constexpr const char* kCorners[] = {"bottom-left corner", "top-left corner", "top-right corner",
+                                               "bottom-right corner"};
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    for (int i = 0; i < 4; ++i) compare(kCorners[i], a.corners[i], b.corners[i]);
+    compare("kind", a.kind, b.kind);
+    compare("color", a.color, b.color);
+    compare("sprite", a.sprite, b.sprite);
+    compare("imageType", a.imageType, b.imageType);
+    compare("fillMethod", a.fillMethod, b.fillMethod);
+    compare("fillAmount", a.fillAmount, b.fillAmount);
+    compare("fillOrigin", a.fillOrigin, b.fillOrigin);
+    compare("fillClockwise", a.fillClockwise, b.fillClockwise);
+    compare("grey", a.grey, b.grey);
+    compare("preserveAspect", a.preserveAspect, b.preserveAspect);
+    compare("uv", a.uv, b.uv);
+    compare("text", a.text, b.text);
+    compare("fontSize", a.fontSize, b.fontSize);
+    compare("fontStyle", a.fontStyle, b.fontStyle);
+    compare("alignment", a.alignment, b.alignment);
+    compare("wrap", a.wrap, b.wrap);
+    compare("truncate", a.truncate, b.truncate);
+    compare("bestFit", a.bestFit, b.bestFit);
+    compare("lineSpacing", a.lineSpacing, b.lineSpacing);
+    compare("outline", a.outline, b.outline);
+    compare("outlineColor", a.outlineColor, b.outlineColor);
+    compare("clip", a.clip, b.clip);
+    return fields;
 }
 
 // Where two lists first differ ("" when they show the same).
 std::string FirstDifference(const engine::DrawList& a, const engine::DrawList& b) {
-    if (!(a.canvasSize == b.canvasSize) || !(a.clearColor == b.clearColor)) return "canvas";
-    for (size_t i = 0; i < a.items.size() && i < b.items.size(); ++i)
-        if (!SameItem(a.items[i], b.items[i]))
+    if (!(a.canvasSize == b.canvasSize)) return "canvasSize";
+    if (!(a.clearColor == b.clearColor)) return "clearColor";
+    for (size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
+        const std::string fields = DifferingFields(a.items[i], b.items[i]);
+        if (!fields.empty())
             return "item " + std::to_string(i) + " (" + a.items[i].sprite + a.items[i].text + " / " + b.items[i].sprite +
-                   b.items[i].text + ")";
+                   b.items[i].text + ") in " + fields;
+    }
     if (a.items.size() != b.items.size())
         return std::to_string(a.items.size()) + " items against " + std::to_string(b.items.size());
     return {};
@@ -49,7 +76,10 @@
 class CheckedWindow {
 public:
     explicit CheckedWindow(engine::Engine& engine) : engine_(engine), window_(engine) {
-        window_.onPresent = [this] { painted_ = engine::UiSystem::Current()->FrameDrawList(); };
+        window_.onPresent = [this] {
+            painted_ = engine::UiSystem::Current()->FrameDrawList();
+            paintedAt_ = engine_.RealtimeNow();
+        };
     }
     // Steps the pacer until `until` (or `done`).
     void Run(double until, const std::function<bool()>& done = {}) {
@@ -60,7 +90,8 @@
             const std::string difference = FirstDifference(engine::UiSystem::Current()->FrameDrawList(), painted_);
             if (!difference.empty() && mismatches++ < 5)
                 ADD_FAILURE() << "frame " << pacer_.FramesRun() << " at " << engine_.RealtimeNow()
-                              << " s was not painted but differs at " << difference;
+                              << " s was not painted but differs from the one painted at " << paintedAt_
+                              << " s: " << difference;
         }
     }
     const engine::FramePacer& Pacer() const { return pacer_; }
@@ -73,10 +104,30 @@
     engine::FramePacer pacer_;
     testing_support::PacedWindow window_;
     engine::DrawList painted_;
+    double paintedAt_ = -1;  // the clock's reading at the last paint (-1: none yet)
 };
 
 using RestingWindowGameTest = lobby_test::GameTest;
 using RestingWindowLobbyTest = lobby_test::LobbyTest;
+
+TEST(RestingWindowDifferenceTest, ADifferenceIsNamedByItsItemAndFields) {
+    engine::DrawList shown;
+    shown.items.resize(2);
+    shown.items[1].sprite = "star";
+    engine::DrawList painted = shown;
+    EXPECT_EQ(FirstDifference(shown, painted), "");
+    painted.items[0].clip = {0.0f, 0.0f, 5.0f, 5.0f};
+    EXPECT_EQ(FirstDifference(shown, painted), "item 0 ( / ) in clip");
+    painted.items[0] = shown.items[0];
+    painted.items[1].color = engine::Color::Black();
+    EXPECT_EQ(FirstDifference(shown, painted), "item 1 (star / star) in color");
+    painted.items[1].corners[2] = {3.0f, 4.0f};
+    EXPECT_EQ(FirstDifference(shown, painted), "item 1 (star / star) in top-right corner, color");
+    painted.items.pop_back();
+    EXPECT_EQ(FirstDifference(shown, painted), "2 items against 1");
+    painted.clearColor = engine::Color::White();
+    EXPECT_EQ(FirstDifference(shown, painted), "clearColor");
+}
 
 TEST_F(RestingWindowGameTest, FramesLeftUnpaintedShowWhatThePaintedOnesShowed) {
     CheckedWindow window(Engine());
